The rules for what the simulated IPMI driver accepts and returns are scattered. Read and write requests are recognised by two nearly identical checks, the position of the new setting is a bare index in the answering code, and the reply positions are bare numbers in the reply builder. Anyone changing the request or reply format has to find all of these and keep them consistent by hand. Please state the request and reply layout in one place, have the code follow it, and make the build fail if an offset no longer fits the declared sizes. Callers must get the same results as today.

The byte layout that this code implements is spread over several functions. IsReadRequest and IsWriteRequest each test a control code, an exact length, a non-null Input and three leading bytes. They differ in the code, the length constant and the value expected in Input[2], which is 0x01 for a read and 0x00 for a write. To see that difference, a reader has to compare two long boolean expressions term by term.

The rest of the layout sits elsewhere as plain numbers. The store path takes the new setting from Input[3], and PutReply puts ReplyStatus at index 0 and Setting at index 2. The use of Input[3] is correct only because IsWriteRequest has required IPMI_SIM_WRITE_REQUEST_SIZE, which is 4, but nothing ties the index to that constant. In the same way, reply offset 2 relates to IPMI_SIM_MIN_OUTPUT_SIZE, which is 3, only through a comment.

I want the layout to be data near the top of the source. A small table, RequestLayouts, has one row per kind of request, holding the kind, the control code, the exact length and the three-byte prefix. Next to it stand named offsets for the setting in a write request and for the status and setting in the reply. The two rows then show directly how a read differs from a write.

Recognition becomes one function, ClassifyRequest, which goes through the rows and returns the kind of the row that matches, or RequestInvalid. IpmiSimAnswerRequest then holds a single RequestKind instead of the two flags Reading and Writing. Two flags can in principle both be set, and the reader has to work out that they never are. One kind value rules that out by its type.

A lighter option is to keep both predicates and move their common terms into a helper that takes the code, length and third byte as parameters. That removes the repetition, but it leaves the format in the arguments of two calls and does nothing for the offsets. Splitting the answer into separate read and write functions is another possibility, but it would move a lot of working code without bringing the layout together, so I leave the control flow as it is.

The header describes this logic as freestanding, with no heap, exceptions or library calls, because a kernel-mode host shares it with the user-mode daemon. The table therefore has to be constant data with fixed-width fields, and I compare the prefix bytes directly instead of calling memcmp. The new types and constants go in an unnamed namespace, so that they cannot clash with similar names in the other sources of either program.

The order of the tests matters for safe reads. In ClassifyRequest the null test on Input comes first, then the code and the length, and only then the prefix bytes. Both row lengths are at least as large as the prefix, so no byte beyond InputLength is touched. The two control codes differ, so at most one row can match and the row order has no effect on the result. An unknown code, a wrong length or a null Input falls through to RequestInvalid, and this leads to the same IPMI_SIM_ERROR_INVALID_PARAMETER as before.

Three static_assert lines turn the unwritten relations into build errors. The prefix must fit in a read request, the offset of the new setting must lie inside a write request, and the reply's setting offset must lie inside the smallest accepted output. With the current values these read 3 <= 3, 3 < 4 and 2 < 3, so they hold. If someone later moves the setting beyond the matching size, the build stops, and the simulated driver does not quietly start to read or write the wrong position.

As an accepted example, take a stored setting of 0xB4, KeepSetting at zero, no scripted write failure, and a write with the bytes 01 01 00 3C, length 4 and an output of 20 bytes. At present IsReadRequest is false and IsWriteRequest is true, Input[3] supplies 0x3C, State->Setting becomes 0x3C and SettingStored becomes 1. With the table, the read row fails on its control code and the write row matches. NewSetting is then 0x3C from WriteSettingOffset, with the same store and the same SettingStored. PutReply places 0x3C at ReplySettingOffset, which is still index 2.

As a rejected example, take the read control code with the bytes 01 01 00 and length 3. Today IsReadRequest fails because Input[2] is not 0x01, and IsWriteRequest fails on the code, so the caller gets error 87. In the new form the read row fails on Prefix[2] and the write row fails on the code, so ClassifyRequest returns RequestInvalid and the error is again 87.

IpmiSimAnswerRequest keeps its signature, so the daemon, the kernel driver and the fuzz driver need no adjustment. The existing tests already call it with null inputs, reads and writes, and they should pass unmodified. What a test should pin down is each field of the layout separately: for both kinds, a request that is correct except for one prefix byte, one with the length off by one, and one that carries the other kind's control code. Each should give error 87, zero BytesReturned and an untouched State->Setting. A write that repeats the stored value should still succeed with SettingStored at zero.

@@ -6,6 +6,34 @@
  * the pointer the caller passes, so later calls see earlier writes.
  */
 #include "ipmi_driver_logic.h"
+
+namespace {
+
+enum RequestKind { RequestInvalid, RequestRead, RequestWrite };
+
+const uint32_t RequestPrefixSize = 3;
+const uint32_t WriteSettingOffset = 3; // the new setting in a write request
+const uint32_t ReplyStatusOffset = 0;
+const uint32_t ReplySettingOffset = 2;
+
+// The exact control code, length and leading bytes that make a request one of the known kinds.
+struct RequestLayout {
+    RequestKind Kind;
+    uint32_t Code;
+    uint32_t Length;
+    uint8_t Prefix[RequestPrefixSize];
+};
+
+const RequestLayout RequestLayouts[] = {
+    {RequestRead, IPMI_SIM_IOCTL_READ_SETTING, IPMI_SIM_READ_REQUEST_SIZE, {0x01, 0x01, 0x01}},
+    {RequestWrite, IPMI_SIM_IOCTL_WRITE_SETTING, IPMI_SIM_WRITE_REQUEST_SIZE, {0x01, 0x01, 0x00}},
+};
+
+static_assert(RequestPrefixSize <= IPMI_SIM_READ_REQUEST_SIZE, "a read request holds the prefix");
+static_assert(WriteSettingOffset < IPMI_SIM_WRITE_REQUEST_SIZE, "a write holds the new setting");
+static_assert(ReplySettingOffset < IPMI_SIM_MIN_OUTPUT_SIZE, "the output holds the setting");
+
+} // namespace
 
 void IpmiSimInitState(IpmiSimState* State) {
     State->Setting = 0xB4;
@@ -18,15 +46,17 @@
     State->KeepSetting = 0;
 }
 
-// A null Input fails the test before any byte is read, whatever the length.
-static int IsReadRequest(uint32_t Code, const uint8_t* Input, uint32_t InputLength) {
-    return Code == IPMI_SIM_IOCTL_READ_SETTING && InputLength == IPMI_SIM_READ_REQUEST_SIZE &&
-           Input != 0 && Input[0] == 0x01 && Input[1] == 0x01 && Input[2] == 0x01;
-}
-
-static int IsWriteRequest(uint32_t Code, const uint8_t* Input, uint32_t InputLength) {
-    return Code == IPMI_SIM_IOCTL_WRITE_SETTING && InputLength == IPMI_SIM_WRITE_REQUEST_SIZE &&
-           Input != 0 && Input[0] == 0x01 && Input[1] == 0x01 && Input[2] == 0x00;
+// A null Input is rejected before any byte is read, and the prefix is compared only once the length
+// has matched, so no byte past InputLength is read.
+static RequestKind ClassifyRequest(uint32_t Code, const uint8_t* Input, uint32_t InputLength) {
+    for (const RequestLayout& Layout : RequestLayouts) {
+        if (Input != 0 && Code == Layout.Code && InputLength == Layout.Length &&
+            Input[0] == Layout.Prefix[0] && Input[1] == Layout.Prefix[1] &&
+            Input[2] == Layout.Prefix[2]) {
+            return Layout.Kind;
+        }
+    }
+    return RequestInvalid;
 }
 
 static void Fail(IpmiSimOutcome* Outcome, uint32_t ErrorCode) {
@@ -38,9 +68,9 @@
 static void PutReply(const IpmiSimState* State, uint8_t* Output, uint32_t Count) {
     for (uint32_t Index = 0; Index < Count; ++Index) {
         uint8_t Byte = 0;
-        if (Index == 0) {
+        if (Index == ReplyStatusOffset) {
             Byte = State->ReplyStatus;
-        } else if (Index == 2) {
+        } else if (Index == ReplySettingOffset) {
             Byte = State->Setting;
         }
         Output[Index] = Byte;
@@ -60,17 +90,16 @@
     Outcome->BytesReturned = 0;
     Outcome->SettingStored = 0;
 
-    const int Reading = IsReadRequest(Code, Input, InputLength);
-    const int Writing = IsWriteRequest(Code, Input, InputLength);
+    const RequestKind Kind = ClassifyRequest(Code, Input, InputLength);
     // An output shorter than 3 bytes cannot hold the setting at offset 2, so it is rejected before
     // any state changes.
-    if ((!Reading && !Writing) || Output == 0 || OutputLength < IPMI_SIM_MIN_OUTPUT_SIZE) {
+    if (Kind == RequestInvalid || Output == 0 || OutputLength < IPMI_SIM_MIN_OUTPUT_SIZE) {
         Fail(Outcome, IPMI_SIM_ERROR_INVALID_PARAMETER);
         return;
     }
 
     uint32_t Count = IPMI_SIM_REPLY_SIZE;
-    if (Reading) {
+    if (Kind == RequestRead) {
         if (State->FailReads) {
             Fail(Outcome, State->ReadErrorCode);
             return;
@@ -83,8 +112,9 @@
         }
         // SettingStored is raised only when the byte really changes; writing the value already
         // stored succeeds with it left at zero.
-        if (!State->KeepSetting && State->Setting != Input[3]) {
-            State->Setting = Input[3];
+        const uint8_t NewSetting = Input[WriteSettingOffset];
+        if (!State->KeepSetting && State->Setting != NewSetting) {
+            State->Setting = NewSetting;
             Outcome->SettingStored = 1;
         }
     }
